The gallery tool spells out the same drawing set-up twice. The single models and the fogged terrain strip each carry their own full copy of the viewport, projection, view and model matrix sequence, and the model grid's cell positions are worked out once for the models and again for their names, with the number of models per row as a bare 7 in both. A change to one copy can easily miss the other and put names under the wrong models. State each of these once, and keep the picture the tool draws exactly as it is now.

Two pieces of set-up are written out twice here. The first is the camera. `gallery_draw_model` and `gallery_draw_terrain` both set a viewport, load a perspective into `matrix_projection`, upload it, load a look-at transform into `matrix_view`, then reset `matrix_model` to identity and upload the result. The second is the model grid: one loop in `gallery_frame` derives a column, a row and a cell position to place the models, and a later loop derives them again to place the names.

The camera copies run the same calls in the same order. They differ only in the viewport rectangle, the vertical field of view (35 against 30 degrees), the far plane (20 against 200), and the eye and centre points. The near plane of 0.1, the up vector along y and the aspect ratio of width over height are the same in both. Nothing in the sequence belongs to a model or to the terrain, so it can be one function that takes the differing values as parameters.

The order matters more than the length suggests. The light position in `gallery_draw_model` is given with the view in force, and the fog planes in `gallery_draw_terrain` require the view with an identity model matrix. Both rely on the sequence ending with `matrix_model` selected, set to identity and uploaded. I make that end state part of the comment on the new `gallery_view`, so that the code following each call has a stated condition to rely on.

For the parameters I pass the eye and the centre as arrays of three doubles. Six loose coordinates after four integers and two floats would be easy to swap at a call. Doubles also match `matrix_look_at`, which takes doubles and computes in double precision. The terrain's eye comes from `camera_x`, `camera_y` and `camera_z`, which are floats; today they widen to double at the call, and in the array initialiser they widen in the same way, so the transform receives identical values. The centre keeps `camera_x + 30.0` as a double expression.

The terrain still has to assign the three camera globals, because `glx_enable_sphericalfog` is given `camera_x` and `camera_z` afterwards. Those assignments stay in `gallery_draw_terrain`, and `gallery_view` does not touch the globals. The viewport is now set after them and not before, which makes no difference, since `glViewport` does not read them. The scissored clear still comes first.

For the grid I considered a small struct holding a cell's rectangle, returned by a function. The two loops do not want the same rectangle, though: the models sit 22 pixels above the cell's bottom edge and are drawn at half the cell's width, while a name is centred in the full cell at 20 pixels above that edge. What they share is only the left and the bottom edge. Two local lambdas, `cell_left` and `cell_bottom`, express exactly that, and they can capture `cell_w`, `cell_h` and `top` where those are already computed. The offsets of 22, 20 and 26 stay where they are used, because each belongs to one kind of content.

The number of columns appears as 7 in the cell width and in the column and row of both loops. If somebody changed the width and missed one of the divisions, the models and the names would drift apart. I give the number a name, `GALLERY_MODEL_COLUMNS`, beside the other layout constants. The comment above the grid no longer needs to repeat the figure. The 3 in `top / 3` is used once, so I leave it alone.

Take model index 9 in a window 1200 pixels wide. The cell width is 1200 / 7 = 171 and the cell height is 560 / 3 = 186, both in integer division. Today column 2 and row 1 give an x of 342 and a y of 560 - 372 + 22 = 210 for the first team's model, and 342 + 85 = 427 for the second team's x. The name is centred at 342 + 85 = 427 with its top at 208. With the lambdas, `cell_left(9)` is 342 and `cell_bottom(9)` is 188, so the models land at 342 and 427 with y 210, and the name at 427 and 208. The arithmetic stays in integers until the final cast to float, so rounding does not change.

For the camera, the same model's viewport is 85 by 160 pixels. The present code passes 35 degrees, an aspect ratio of 85 / 160, and planes at 0.1 and 20, with the eye at (0, 0.9, 3.2) looking at the origin. `gallery_view` passes the same numbers to the same functions in the same order. The terrain likewise keeps 30 degrees, a far plane of 200 and an eye at (4, 16, 48).

No behaviour is meant to change, so the useful check is a comparison of the saved pictures. The tool can write a shot with fixed model rotation, and a file made before this work should match one made after it on the same machine and driver. That one picture covers the terrain strip, all the model cells and their names. A mistake in the camera parameters or in the grid edges would probably be plain to see in it.

@@ -34,6 +34,7 @@
 constexpr int GALLERY_WIDTH = 1200;
 constexpr int GALLERY_HEIGHT = 1000;
 constexpr int GALLERY_MODELS_TOP = 560;     // the model grid fills the window up to here
+constexpr int GALLERY_MODEL_COLUMNS = 7;    // models per row of the grid
 constexpr int GALLERY_TERRAIN_HEIGHT = 110; // the fogged terrain strip above it
 constexpr int GALLERY_TERRAIN_SIZE = 96;    // columns per side
 
@@ -94,20 +95,30 @@
 
 Hud gallery_hud = {nullptr, nullptr, nullptr, gallery_keyboard, nullptr, nullptr, nullptr, 0, 0, nullptr};
 
+// Sets the viewport and a perspective view into it from eye towards center,
+// y up. The view is uploaded with an identity model matrix, which is left
+// current: lights and fog planes can be given right after this.
+void gallery_view(int x, int y, int w, int h, float fovy, float far_plane, const double eye[3],
+                  const double center[3]) {
+    glViewport(x, y, w, h);
+    matrix_select(matrix_projection);
+    matrix_identity();
+    matrix_perspective(fovy, static_cast<float>(w) / static_cast<float>(h), 0.1F, far_plane);
+    matrix_upload_p();
+    matrix_select(matrix_view);
+    matrix_identity();
+    matrix_look_at(eye[0], eye[1], eye[2], center[0], center[1], center[2], 0.0, 1.0, 0.0);
+    matrix_select(matrix_model);
+    matrix_identity();
+    matrix_upload();
+}
+
 // One model in its own viewport (x, y, w, h in window pixels from the bottom
 // left), centred and scaled to the cell, turned for a three-quarter view.
 void gallery_draw_model(Kv6Model* model, unsigned char team, int x, int y, int w, int h, float turn) {
-    glViewport(x, y, w, h);
-    matrix_select(matrix_projection);
-    matrix_identity();
-    matrix_perspective(35.0F, static_cast<float>(w) / static_cast<float>(h), 0.1F, 20.0F);
-    matrix_upload_p();
-    matrix_select(matrix_view);
-    matrix_identity();
-    matrix_look_at(0.0, 0.9, 3.2, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    matrix_select(matrix_model);
-    matrix_identity();
-    matrix_upload();
+    const double eye[3] = {0.0, 0.9, 3.2};
+    const double center[3] = {0.0, 0.0, 0.0};
+    gallery_view(x, y, w, h, 35.0F, 20.0F, eye, center);
     // Directional light from above and in front, given with the view in force.
     const float light[4] = {0.3F, 1.0F, 0.8F, 0.0F};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
@@ -188,20 +199,12 @@
     glClearColor(fog_color[0], fog_color[1], fog_color[2], 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, y, w, h);
     camera_x = 4.0F;
     camera_y = 16.0F;
     camera_z = static_cast<float>(GALLERY_TERRAIN_SIZE) / 2;
-    matrix_select(matrix_projection);
-    matrix_identity();
-    matrix_perspective(30.0F, static_cast<float>(w) / static_cast<float>(h), 0.1F, 200.0F);
-    matrix_upload_p();
-    matrix_select(matrix_view);
-    matrix_identity();
-    matrix_look_at(camera_x, camera_y, camera_z, camera_x + 30.0, 2.0, camera_z, 0.0, 1.0, 0.0);
-    matrix_select(matrix_model);
-    matrix_identity();
-    matrix_upload();
+    const double eye[3] = {camera_x, camera_y, camera_z};
+    const double center[3] = {camera_x + 30.0, 2.0, camera_z};
+    gallery_view(0, y, w, h, 30.0F, 200.0F, eye, center);
     // Fog planes are given with the view and an identity model in force.
     glx_enable_sphericalfog(settings.render_distance, camera_x, camera_z);
     glShadeModel(GL_FLAT);
@@ -222,22 +225,22 @@
     glClearColor(0.11F, 0.13F, 0.17F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Models: 7 per row, each as a pair (team 0, team 1) over its name.
-    const int top = GALLERY_MODELS_TOP, cell_w = W / 7, cell_h = top / 3;
+    // Models in rows, each as a pair (team 0, team 1) over its name.
+    const int top = GALLERY_MODELS_TOP, cell_w = W / GALLERY_MODEL_COLUMNS, cell_h = top / 3;
+    // Left and bottom edge of the cell of model i.
+    auto cell_left = [&](int i) { return i % GALLERY_MODEL_COLUMNS * cell_w; };
+    auto cell_bottom = [&](int i) { return top - (i / GALLERY_MODEL_COLUMNS + 1) * cell_h; };
     glEnable(GL_DEPTH_TEST);
     gallery_draw_terrain(top + 4, W, GALLERY_TERRAIN_HEIGHT);
     for (int i = 0; i < KV6_MODEL_COUNT; i++) {
-        int col = i % 7, row = i / 7;
-        int x = col * cell_w, y = top - (row + 1) * cell_h + 22;
         for (int team = 0; team < 2; team++)
-            gallery_draw_model(gallery_models[i].model, static_cast<unsigned char>(team), x + team * cell_w / 2, y,
-                               cell_w / 2, cell_h - 26, turn);
+            gallery_draw_model(gallery_models[i].model, static_cast<unsigned char>(team),
+                               cell_left(i) + team * cell_w / 2, cell_bottom(i) + 22, cell_w / 2, cell_h - 26, turn);
     }
 
     gallery_begin_2d();
     for (int i = 0; i < KV6_MODEL_COUNT; i++) {
-        int col = i % 7, row = i / 7;
-        float cx = static_cast<float>(col * cell_w + cell_w / 2), y = static_cast<float>(top - (row + 1) * cell_h + 20);
+        float cx = static_cast<float>(cell_left(i) + cell_w / 2), y = static_cast<float>(cell_bottom(i) + 20);
         glColor3f(0.75F, 0.8F, 0.85F);
         font_centered(cx, y, 16.0F, gallery_models[i].name);
     }
